In a crowd, a bot's sight check can overlook an enemy indefinitely. With five candidates in range and no current target, the same four are looked at on every check, so the remaining one stays unnoticed even in plain view. While a bot keeps a distant target in view, looks also go to candidates farther away, who cannot replace it, and out-of-range bots are sorted for nothing.

Give everyone in range who could become the target a regular turn, even as distances change. Keep the present ray budget, and keep small fights looking at everyone in range.

A sight check has a fixed number of rays, and pick_looks decides where they go. When in_range fits kSightRaysPerLook, every sighting is looked at. Otherwise the nearest kSightNearestLooks are taken, then the current target if it stands further back, and a window over the rest fills what is left. The constants are 4 and 2, so the window gets two looks without such a target and one look with it.

The window has an arithmetic mistake. The loop computes its index from sweep_ + step, but it also assigns sweep_ inside the same loop, as sweep_ + step + 1. On the next pass step has grown and so has sweep_, so the movement is counted twice. The second look therefore lands two places after the first, and the candidate between them is passed over.

The smallest crowd shows the damage. Take in_range of 5, no current target and sweep_ at 0, so rest is 3. The first pass picks index 2 and sets sweep_ to 1. The second pass computes (1 + 1) % 3, picks index 4 and sets sweep_ to (1 + 1 + 1) % 3, which is 0 again. The next check starts from the same state and picks 2 and 4 again. Index 3 gets no look for as long as the distance order holds, even if it is the only enemy in the open.

Correcting the sum alone would leave a subtler weakness. The window turns over positions in sightings_, and that vector is sorted by distance anew for each check. When two candidates swap order between checks, one of them can move from a position not yet reached to one just passed. In a moving crowd that can go on happening, so a turn counted by rank promises nothing to a particular bot.

I therefore want the turn to follow identity. Each BotBrain already has a slot_, and the registry hands out slots in increasing join order. I expect slot_ to hold exactly that join result, which should be confirmed where the brain registers. The player has no brain and takes place 0, and a bot takes slot_ + 1. These places do not depend on distance, so a bot that walks past another keeps its turn.

With places instead of ranks, sweep_ means the place from which the next look continues. The candidate with the smallest place(i) - sweep_ goes next. Both operands are std::size_t, so a place below sweep_ wraps to a very large value and sorts after everything at or above sweep_. That gives a circular order without a modulus, and gaps left by departed bots or by teammates cost nothing. The stored sweep_ keeps its type, and a value of 0 still means starting from the beginning.

The same five candidates now behave properly. Suppose indices 2, 3 and 4 are bots with slots 4, 7 and 2, so their places are 5, 8 and 3. From sweep_ 0, the first look goes to place 3 at index 4, and the second goes to place 5 at index 2, which leaves sweep_ at 6. On the next check, place 8 at index 3 has the shortest wait and is looked at first. The turn then wraps round to place 3. Everybody beyond the nearest two is reached within two checks.

The second waste appears when the current target is far back but in view. The choice goes to the nearest visible candidate, so anyone behind that target matters only if it has just disappeared. Take in_range of 12, the target at index 6 and sweep_ at 5. The present window picks index 7, and the following checks pick 8, 9, 10 and 11 before it returns to index 2. Meanwhile the candidates at indices 2 to 5, who could actually replace the target, wait.

So while visible_ is still true from the previous check, the window first serves the sightings in front of held. In that example the single window look goes to one of the four candidates at indices 2 to 5, and each gets its turn within four checks if they stay there. If nobody unlooked stands in front of held, the look goes to the ones behind it. Once the target has been missed, visible_ is false and the window covers everyone again. A target among the nearest two leaves held at in_range, so that case also uses the whole rest.

I considered moving sweep_ forward only for looks that really led to a ray. That seems fairer, but it can jam. If a visible target lies in front of the window's pick, the check most likely stops at the target, the pick behind it is never cast, and sweep_ would stay on it. Advancing sweep_ when the look is chosen avoids that. A pick skipped this way is farther than the one just seen, so it could not have won.

The selection needs to know whether an index is already taken, whether the budget is used up, and how to return the result in ascending order. I put this in a small LookList in the anonymous namespace, which writes into the array the caller passes. It refuses duplicates and never exceeds the array, so the ray limit does not depend on the window loop being right. pick_looks keeps its signature, and the header needs no change. Finding the next turn scans the rest once per free look, at most two passes, and allocates nothing.

gather_sightings belongs to the same purpose. It stores every opponent, sorts them all, and only then counts how many lie within sight_range, so distant bots are sorted although they can never be looked at. I test the distance before storing, using the same !(distance > sight_range) form, so a candidate exactly at the limit still counts. The returned count is then simply the size of sightings_. keep_apart runs for each bot before the team test and before that bot's sighting is stored, so crowd_ is unaffected by the range filter.

In a crowd the difference is noticeable from outside: the order in which hidden or newly exposed enemies are discovered changes, and a bot may switch to a nearer enemy sooner. Small fights still take every index in ascending order. The cap on looks and the guaranteed looks at the nearest two and at the current target also stay. The comment above pick_looks has to explain the new turn order, and the one above gather_sightings has to say that only sightings in range are kept.

A test should place five opponents in range with only the third nearest unobstructed, and expect it to become the target within two checks. A second should swap the distance order between checks and still expect the exposed bot to be found. A third should keep a visible target at the back, uncover a nearer opponent outside the nearest two, and expect the switch within as many checks as there are candidates between those two and the target. An opponent just beyond sight_range should remain ignored, while one exactly at it is still eligible.

@@ -1,6 +1,7 @@
 // Target choice and line of sight.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -16,6 +17,31 @@
     const Transform& t = c.transform();
     return &t == &owner.transform() || t.is_child_of(owner.transform());
 }
+
+// The sightings one check looks at, by index: each at most once, no more than the ray budget.
+class LookList {
+  public:
+    using Indices = std::array<std::size_t, kSightRaysPerLook>;
+
+    explicit LookList(Indices& out) : out_(out) {}
+
+    bool full() const { return count_ == out_.size(); }
+    bool has(std::size_t index) const { return std::find(out_.begin(), end(), index) != end(); }
+    void add(std::size_t index) {
+        if (!full() && !has(index)) out_[count_++] = index;
+    }
+    // Puts them in ascending order and returns how many there are.
+    std::size_t finish() {
+        std::sort(out_.begin(), end());
+        return count_;
+    }
+
+  private:
+    Indices::iterator end() const { return out_.begin() + static_cast<std::ptrdiff_t>(count_); }
+
+    Indices& out_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -53,15 +79,20 @@
     crowd_ += glm::vec3(push.x, 0.0f, push.y);
 }
 
-// Fills sightings_ nearest first, and crowd_ from every bot close by; returns how many
-// sightings lie within sight_range.
+// Fills sightings_ with the candidates within sight_range, nearest first, and crowd_ from
+// every bot close by; returns how many sightings there are.
 std::size_t BotBrain::gather_sightings() {
     glm::vec3 here = transform().position();
     sightings_.clear();
+    // One out of range is never looked at, so it is not worth sorting either.
+    const auto note = [&](GameObject* owner, glm::vec3 point, BotBrain* brain) {
+        const float distance = glm::distance(here, point);
+        if (!(distance > sight_range)) sightings_.push_back({distance, owner, point, brain});
+    };
     if (team != 0 && player && player->active_in_hierarchy()) {
         GameObject* aim = player_position ? player_position.get() : player.get();
         glm::vec3 p = aim->transform().position();
-        sightings_.push_back({glm::distance(here, p), player.get(), p, nullptr});
+        note(player.get(), p, nullptr);
     }
     crowd_ = glm::vec3(0.0f);
     for (BotBrain* other : scene().system<BotRegistry>().brains()) {
@@ -70,29 +101,28 @@
         keep_apart(here, at);
         if (other->team == team) continue;
         const glm::vec3 p = at + glm::vec3(0, other->chest_height, 0);  // its chest_point()
-        sightings_.push_back({glm::distance(here, p), &other->game_object(), p, other});
+        note(&other->game_object(), p, other);
     }
     std::sort(sightings_.begin(), sightings_.end(),
               [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
-    std::size_t in_range = 0;
-    while (in_range < sightings_.size() && !(sightings_[in_range].distance > sight_range))
-        ++in_range;
-    return in_range;
+    return sightings_.size();
 }
 
 // Which of the first `in_range` sightings this check looks at, ascending: all of them when
 // they fit the ray budget, else the nearest few, the current target and the next ones of the
-// turning window over the rest.
+// turning window over the rest. The window turns by who they are, not by distance, so nobody
+// loses a turn by moving. While the current target is in view only someone nearer can replace
+// it, so the nearer ones go first.
 std::size_t BotBrain::pick_looks(std::size_t in_range,
                                  std::array<std::size_t, kSightRaysPerLook>& out) {
-    std::size_t count = 0;
+    LookList looks(out);
     if (in_range <= kSightRaysPerLook) {
-        for (; count < in_range; ++count)
-            out[count] = count;
-        return count;
+        for (std::size_t i = 0; i < in_range; ++i)
+            looks.add(i);
+        return looks.finish();
     }
-    for (; count < kSightNearestLooks; ++count)
-        out[count] = count;
+    for (std::size_t i = 0; i < kSightNearestLooks; ++i)
+        looks.add(i);
     // Kept in view while it stays visible, whatever the window does.
     const GameObject* current =
         target ? (target_bot_ ? &target_bot_->game_object() : player.get()) : nullptr;
@@ -100,18 +130,34 @@
     for (std::size_t i = kSightNearestLooks; current && i < in_range; ++i)
         if (sightings_[i].owner == current) {
             held = i;
-            out[count++] = i;
+            looks.add(i);
             break;
         }
-    const std::size_t rest = in_range - kSightNearestLooks;
-    for (std::size_t step = 0; step < rest && count < kSightRaysPerLook; ++step) {
-        const std::size_t i = kSightNearestLooks + (sweep_ + step) % rest;
-        if (i == held) continue;
-        out[count++] = i;
-        sweep_ = (sweep_ + step + 1) % rest;
+    // Its place in the turn: the player first, then the bots in join order.
+    const auto place = [this](std::size_t i) -> std::size_t {
+        const BotBrain* bot = sightings_[i].brain;
+        return bot ? std::size_t{bot->slot_} + 1 : 0;
+    };
+    // The sighting in [first, last) whose turn comes next, or `last` when all are taken. The
+    // unsigned difference wraps, so places before sweep_ come after all the others.
+    const auto next_turn = [&](std::size_t first, std::size_t last) {
+        std::size_t next = last;
+        for (std::size_t i = first; i < last; ++i) {
+            if (looks.has(i)) continue;
+            if (next == last || place(i) - sweep_ < place(next) - sweep_) next = i;
+        }
+        return next;
+    };
+    // visible_ still tells what the previous check saw.
+    const std::size_t nearer_end = visible_ ? held : in_range;
+    while (!looks.full()) {
+        std::size_t next = next_turn(kSightNearestLooks, nearer_end);
+        if (next == nearer_end) next = next_turn(nearer_end, in_range);
+        if (next == in_range) break;
+        looks.add(next);
+        sweep_ = place(next) + 1;
     }
-    std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
-    return count;
+    return looks.finish();
 }
 
 bool BotBrain::take_if_seen(const Sighting& s) {
